A text height that is a whole number apart from floating-point error, such as 14.0000001, is treated as a full point taller when a property label's text is centred. The text then sits half a point too high. Such heights should count as the whole number, so that labels line up.

`centredTextRect` takes the text height as a `double`, rounds it up with `std::ceil` and limits the result to the height of `titleRect`. The rounding is right for a true fraction such as 13.2, which needs 14 points. However, `std::ceil` also treats the smallest excess over a whole number as a fraction. A height that has been scaled or summed in floating point can easily end up that close to a whole number, and it then gains a full point.

With bounds 30 high starting at y 0 and a `titleRect` of the same size, a `textHeight` of 14 gives y 8 and height 14. A `textHeight` of 14.0000001 gives height 15 and y 7.5 under the present line. With the new rounding it gives y 8 and height 14 as well. A `textHeight` of 13.2 still gives 14, and 14.1 still gives 15.

I compare the height with its nearest whole number and use that number when the two differ by at most 0.0001; otherwise `std::ceil` applies as before. Plain `std::round` would be shorter, but it would turn 13.2 into 13 and cut off text that needs the room. Dropping the rounding would give fractional heights and positions for ordinary fonts. The tolerance is far below anything that can be seen on screen, so a rectangle that is shorter than the text by that amount does no harm. A NaN or infinite height fails the comparison and still goes through `std::ceil`.

The limit to the height of `titleRect` and the check against the bounds stay as they are. The label view passes its font metrics height and the same rectangle for both bounds and title. Whether that height is ever fractional still has to be checked, but the function accepts any `double` and should handle it. A test should pin down 14.0000001 next to 14, and keep 13.2 and 14.1 as proof that real fractions still round up.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace TNZelvoInspector {
+
+namespace {
+
+// Far below anything visible, but well above the error that scaling or adding up heights leaves.
+constexpr double textHeightTolerance = 0.0001;
+
+// Rounds up to whole points, except that a height within the tolerance of a whole number counts as
+// that number: 13.2 gives 14, 14.0000001 gives 14 and 14.1 gives 15.
+double wholeTextHeight(double textHeight)
+{
+    const double nearest = std::round(textHeight);
+    return std::abs(textHeight - nearest) <= textHeightTolerance ? nearest : std::ceil(textHeight);
+}
+
+}
 
 // A screen with an empty class prefix gets no marker, even when hasResponsiveValue is true.
 ResponsiveMarkerState responsiveState(const ResponsivePropertyHandler* handler, bool hasResponsiveValue)
@@ -83,7 +98,7 @@
 Platform::Rect centredTextRect(const Platform::Rect& bounds, const Platform::Rect& titleRect, double textHeight, double leftInset)
 {
     Platform::Rect rect = titleRect;
-    const double text = std::min(std::ceil(textHeight), titleRect.size.height);
+    const double text = std::min(wholeTextHeight(textHeight), titleRect.size.height);
     if (bounds.size.height > text) {
         rect.origin.y = bounds.origin.y + (bounds.size.height - text) * 0.5;
         rect.size.height = text;
